Applications number and label their menus independently, so two menus on the command window's bar can share a label or an identifier, and today one hides the other. A script cannot reach an entry of a menu if a later menu on the bar has the same label, even when that later menu has no entries. An application looking up its own menu by identifier can get another application's. Scripts should reach such entries, and be able to write `NAME:LABEL` for the menu of application NAME. When a choice fails, the message should describe the match that got furthest. An application should find its own menu first.

The menu bar is shared: the host puts its own pull-down menus on it, and each application may insert more from its resources. Nothing coordinates the labels and identifiers of those menus. The code that looks menus up nevertheless treats a label, or a type and identifier, as if it named exactly one menu. That assumption is the cause of both problems here.

In `chooseMenuEntry`, the first loop assigns `menu` for every menu whose `plainLabel` matches `path[0]`, so the last match survives and earlier ones are forgotten. The walk through the entries repeats the pattern: `entry` ends up as the last match at each level, and the function returns a failure as soon as that single line of descent breaks. It never goes back to a menu or entry that it passed over.

The host's own menus make this easy to run into, because they carry labels and no entries. The applications insert their menu before the host's Settings menu, so an inserted menu that is itself labelled Settings always stands to the left of the host's. The host's empty menu then wins the label match, and nothing in the application's menu can be chosen.

Take the path {"Settings", "Units"} on such a bar, where the application's Settings menu has a plain entry Units. Under the present lines `menu` ends on the host's menu, the entry loop runs over an empty vector, and the caller gets "menu Settings has no entry Units". With the new lines the host's menu is tried first and fails, then the application's menu is tried and yields its entry, and the journal receives "chose Settings > Units".

The simplest alternative is to let the first match win, but that only moves the problem: a menu further right would be hidden instead, and scripts that now get the last match would silently run a different command. Skipping menus without entries would solve the host case alone. It would do nothing for two applications that each have a Raster menu with different entries, so I want a real search.

The search therefore visits candidates in reverse order, with the last on the bar first, and `followLabels` does the same for entries inside a menu. The first line of descent it tries is exactly the one the present loops follow. Any path that succeeds today thus gives the same entry, command and key-in, and the other candidates come into play only where the present code would return an error.

Going back has to work at every level and not just for menus. A menu can hold a plain entry and a sub-menu with the same label. If the plain entry comes later, a path that goes on into the sub-menu fails today, because the plain entry has an empty `submenu`. If the sub-menu comes later, a path that ends at that label fails with "is a sub-menu". Recursion over the entries covers both cases with the same few lines. It cannot run away, because each call moves one label further along `path`.

Several failed attempts raise the question of which message to return. Reporting the first failure would keep the old text but would often mislead. For {"Settings", "Units", "Metre"} on the bar above, it would say that Settings has no entry Units, although an entry Units exists. `PathFailure` keeps the deepest failure instead, so the caller reads "menu Settings > Units has no entry Metre". Ending on a sub-menu counts as `path.size()`, deeper than any missing entry, and between equally deep failures the first one met stays. Where labels are unique there is a single failure, and its text is the one produced now.

The search alone cannot help when two applications offer the same menu label and the same entry label, because the last one always succeeds first. A script needs a way to say which application it means, and the menu already records that in `owner`. I let the first label take the form `NAME:LABEL`, where NAME goes through `findApplication`, which ignores case, and `menusLabelled` then accepts only menus owned by that application.

This form must not take anything away from a menu whose real label contains a colon. `menusNamed` therefore compares the whole text with the labels first and splits at the first colon only when that finds nothing. Today such a text fails with "no menu " and the text, and it still does when no loaded application has that name or when that application has no such menu. In the successful case the journal line starts with the menu's own label, without the prefix, so it has the same form as for any other choice.

`mdlDialog_menuBarFindMenu` has the same weakness with the opposite bias, since it returns the first menu with a matching type and identifier. Suppose application A inserts menu 1 before Settings and application B does the same afterwards. A's menu stands to the left, so B's lookup of menu 1 returns A's menu under the present lines. An application uses this lookup to learn whether its own menu is already there, so the answer can be wrong in a way that it has no means to notice.

With the new lines the loop returns a match at once if its `owner` is the current application, and otherwise remembers the first match as a fallback. B gets its own menu and A still gets A's. I keep the fallback because applications look up the host's Settings menu by identifier, and that menu belongs to no application. When no application is current, the first match is returned immediately, as it is now.

I considered refusing to insert a menu whose label or identifier is already on the bar, but that would punish whichever application loads second for a choice made by another. Nothing about the stored menus has to change. The comment on the host's menus does, because a script can now get past them to an inserted menu of the same label, and so does the comment that describes how the path is matched.

Tests should set up two applications with their own resource files. They should pin down that an entry in the earlier of two menus with the same label can be chosen, that the later menu still wins when both have the entry, and that `NAME:LABEL` selects the other one. They should check the deeper message for a three-label path and the unchanged "no menu" text for an unknown name. For the lookup, each application should find its own menu 1, and both should still find the host's menus.

@@ -1,5 +1,7 @@
 // The command window and its menu bar: the host's own pull-down menus and the ones that
 // applications insert from their 'pdMn' resources. Scripts choose entries by their labels.
+// Applications label and number their menus independently, so labels and identifiers may occur
+// more than once on the bar; a script writes NAME:LABEL for the menu of the application NAME.
 //
 // The host runs with a command window unless the configuration variable PIXMEND_COMMAND_WINDOW
 // is 0 (as scripts set it with `set PIXMEND_COMMAND_WINDOW 0`); without one, applications
@@ -25,15 +27,16 @@
 // PIXMEND_COMMAND_WINDOW allows it. Its menu bar carries five host pull-down menus plus any menus
 // applications insert from their resources. chooseMenuEntry walks that bar by labels and returns
 // the chosen entry's command and key-in without running them. Inserted menus record the current
-// application as owner, so that application's unload removes them. A reset destroys the window,
-// and the next mdlDialog_menuBarGetCmdWinP builds a fresh one.
+// application as owner, so that application's unload removes them, and so menus that share a label
+// or an identifier can be told apart. A reset destroys the window, and the next
+// mdlDialog_menuBarGetCmdWinP builds a fresh one.
 std::unique_ptr<MSDialog>& commandWindow() {
   static std::unique_ptr<MSDialog> window;
   return window;
 }
 
 // The host menus carry labels only, with no entries, so chooseMenuEntry finds nothing to choose
-// inside them.
+// inside them and goes on to an inserted menu of the same label, if there is one.
 void addHostMenus(MSDialog& window) {
   const struct {
     int id;
@@ -62,6 +65,30 @@
   return std::any_of(window->menus.begin(), window->menus.end(), [&](const auto& m) { return m.get() == menu; });
 }
 
+// The menus with this label, compared by plainLabel, the last on the bar first. With an owner, only
+// the menus which that application inserted.
+std::vector<const MenuBarMenu*> menusLabelled(const MSDialog& window, const std::string& label,
+                                              const Application* owner) {
+  const std::string wanted = plainLabel(label);
+  std::vector<const MenuBarMenu*> found;
+  for (auto m = window.menus.rbegin(); m != window.menus.rend(); ++m) {
+    if (owner != nullptr && (*m)->owner != owner) continue;
+    if (plainLabel((*m)->spec.label) == wanted) found.push_back(m->get());
+  }
+  return found;
+}
+
+// The menus a script means by `name`: a label, or NAME:LABEL for the menus of one application. The
+// whole text is tried as a label first, so a label that holds a colon itself still works.
+std::vector<const MenuBarMenu*> menusNamed(const MSDialog& window, const std::string& name) {
+  auto found = menusLabelled(window, name, nullptr);
+  const auto colon = name.find(':');
+  if (!found.empty() || colon == std::string::npos) return found;
+  const Application* owner = findApplication(name.substr(0, colon));
+  if (owner == nullptr) return found;
+  return menusLabelled(window, name.substr(colon + 1), owner);
+}
+
 const bool registered = registerReset("dialog.menubar", [] { commandWindow().reset(); }, -40);
 
 // Without a window there are no menus to drop. Otherwise every menu owned by the unloading
@@ -73,6 +100,48 @@
   }
 });
 
+// Why a label path could not be followed. Of several attempts the one that got furthest along the
+// path is kept; among equally deep ones the first stays.
+struct PathFailure {
+  std::size_t depth = 0;
+  std::string why;
+
+  void note(std::size_t at, const std::string& reason) {
+    if (at <= depth) return;
+    depth = at;
+    why = reason;
+  }
+};
+
+// Follows path[at] and the labels after it through `entries` to an entry without a sub-menu. Where
+// entries share a label the last one is tried first, then the others. `chosen` holds the labels
+// passed so far and is extended only on success; null, with the failure noted, when no way leads
+// to the end of the path.
+const MenuEntry* followLabels(const std::vector<MenuEntry>& entries, const std::vector<std::string>& path,
+                              std::size_t at, std::string* chosen, PathFailure* failure) {
+  const std::string wanted = plainLabel(path[at]);
+  bool matched = false;
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+    if (e->separator || plainLabel(e->label) != wanted) continue;
+    matched = true;
+    std::string trail = *chosen + " > " + e->label;
+    const MenuEntry* entry = nullptr;
+    if (at + 1 < path.size()) {
+      entry = followLabels(e->submenu, path, at + 1, &trail, failure);
+    } else if (e->submenu.empty()) {
+      entry = &*e;
+    } else {
+      failure->note(path.size(), trail + " is a sub-menu");
+    }
+    if (entry != nullptr) {
+      *chosen = trail;
+      return entry;
+    }
+  }
+  if (!matched) failure->note(at, "menu " + *chosen + " has no entry " + path[at]);
+  return nullptr;
+}
+
 }  // namespace
 
 // Never creates the window, and reports none while it is unwanted, even if one was built earlier.
@@ -88,10 +157,11 @@
   return labels;
 }
 
-// path[0] names a menu and each later label an entry inside the previous one, compared by
-// plainLabel. Where several menus or entries share a label the last one wins, and separators never
-// match. Example {"Raster", "Attach"}: the menu "Raster", then its entry "Attach", which must have
-// no sub-menu.
+// path[0] names a menu (a label, or NAME:LABEL for a menu of the application NAME) and each later
+// label an entry inside the previous one, compared by plainLabel. Where several menus or entries
+// share a label, the last one through which the whole path can be followed wins, and separators
+// never match. Example {"Raster", "Attach"}: a menu "Raster" with an entry "Attach" that has no
+// sub-menu. When no menu fits, the error describes the attempt that got furthest.
 bool chooseMenuEntry(const std::vector<std::string>& path, long* command, std::string* keyin, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error != nullptr) *error = why;
@@ -100,26 +170,18 @@
   MSDialog* window = mdlDialog_menuBarGetCmdWinP();
   if (window == nullptr) return fail("the host runs without a command window");
   if (path.size() < 2) return fail("name a menu and an entry");
-  const MenuBarMenu* menu = nullptr;
-  for (const auto& m : window->menus) {
-    if (plainLabel(m->spec.label) == plainLabel(path[0])) menu = m.get();
-  }
-  if (menu == nullptr) return fail("no menu " + path[0]);
-  const std::vector<MenuEntry>* entries = &menu->spec.entries;
+  const auto candidates = menusNamed(*window, path[0]);
+  if (candidates.empty()) return fail("no menu " + path[0]);
   const MenuEntry* entry = nullptr;
-  std::string chosen = menu->spec.label;
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    entry = nullptr;
-    for (const auto& e : *entries) {
-      if (!e.separator && plainLabel(e.label) == plainLabel(path[i])) entry = &e;
-    }
-    if (entry == nullptr) return fail("menu " + chosen + " has no entry " + path[i]);
-    chosen += " > " + entry->label;
-    entries = &entry->submenu;
-  }
-  // entry is set here, because path has at least two labels and each step either found an entry or
-  // returned.
-  if (!entry->submenu.empty()) return fail(chosen + " is a sub-menu");
+  std::string chosen;
+  PathFailure failure;
+  for (const MenuBarMenu* menu : candidates) {
+    chosen = menu->spec.label;
+    entry = followLabels(menu->spec.entries, path, 1, &chosen, &failure);
+    if (entry != nullptr) break;
+  }
+  // Every candidate that leads nowhere has noted why, so there is a text to report here.
+  if (entry == nullptr) return fail(failure.why);
   journal().append("menu", "chose " + chosen);
   if (command != nullptr) *command = entry->command;
   if (keyin != nullptr) *keyin = entry->keyin;
@@ -150,10 +212,16 @@
 MenuBarMenu* mdlDialog_menuBarFindMenu(MSDialog* window, unsigned int type, int id) {
   // Only the current command window is accepted, so a stale or foreign window pointer gets null.
   if (window == nullptr || window != mdlDialog_menuBarGetCmdWinP()) return nullptr;
+  // Two applications may use the same identifier: the current application's own menu comes first,
+  // then the first match on the bar, which is how the host's menus are found.
+  const auto* app = currentApplication();
+  MenuBarMenu* first = nullptr;
   for (const auto& m : window->menus) {
-    if (m->type == type && m->id == id) return m.get();
-  }
-  return nullptr;
+    if (m->type != type || m->id != id) continue;
+    if (app == nullptr || m->owner == app) return m.get();
+    if (first == nullptr) first = m.get();
+  }
+  return first;
 }
 
 MenuBarMenu* mdlDialog_menuBarInsMenu(MSDialog* window, MenuBarMenu* before, unsigned int type, int id,
